The field benchmark only times a key that the formatter rejects, although somebody who types mostly presses keys that are accepted. It also stops at 10,000 characters and reports no growth with the length of the text.

Please measure an accepted key press in a real field too, at a text length that stays constant while the benchmark runs. Measure it with a formatter and in a plain field, so that the formatter's share can be told apart. If the field does not take the key, report an error, not a time. Run the field benchmarks up to 100,000 characters and have them report linear complexity.

The only benchmark that goes through a real QLineEdit is rejectedKeyInAField. It attaches a formatter of style 2, fills the field with sevens and sends the key "x" over and over. As its comment says, the field inserts the key and then removes it. That is the rarer path. A key that is kept follows a different one: nothing is taken back, and no beep or notification is due. The cost that a user feels with most keys therefore has no number.

The registration has a gap of its own. The function calls SetComplexityN(), but the registration never asks for Complexity(), so that call has no effect on the report. With a multiplier of 10, Range(10, 10000) gives four sizes: 10, 100, 1000 and 10000. The comment at the top of the file speaks of 10,000 characters "and beyond", which the field benchmark does not reach. I raise the upper end to 100000, which adds a fifth size, and ask for a fit against benchmark::oN. The "x" itself is sent as before.

The accepted key needs more care, because it changes the text it is measured on. If I simply sent "8" in the loop, a field that starts with 10 characters would hold 1010 after 1000 iterations, and the result for "10 characters" would mean nothing. So each iteration sends "8" and then Backspace. The text goes from 10 characters to 11 and back to 10, and the size in the benchmark's name stays true. The price is that one iteration times two key presses, which the comment above the function has to say.

The alternatives are weaker. Calling setText() in the loop to reset the field would add work that no user causes, and pausing the timer around it would add overhead that matters at the small sizes. Selecting the last character and typing over it would keep the length as well, but that is an unusual edit. A character followed by Backspace is ordinary typing, and PDEFormatter documents that deletions are always kept, so the second key cannot be refused.

The formatter for this case cannot be the one used for the rejected key. A long row of sevens is far above any small maximum, and fullFormatter() probably puts such bounds in force, so a numeric style could well refuse the "8" because of its value. I start from fullFormatter(0), since 0 is the text style that a formatter has by default, and init() is documented to take any text. Then I take both bounds out of force with setValidityMaxValue(false) and setValidityMinValue(false). The remaining settings of fullFormatter() stay, including the refused text "#", which does not occur in the field. This means that the accepted key does not cover the cost of a restrictive style or of the bounds.

One number for the accepted key would still be hard to read, because QLineEdit has its own work to do on a long text. I therefore give the function a bool that decides whether the formatter is attached, and register it twice with BENCHMARK_CAPTURE, as withFormatter and withoutFormatter. The difference between the two at the same size is what the attachment and the check add. I prefer this to a second numeric argument, because the library fits complexity over a whole family, and one fit across both kinds of field would describe neither.

A benchmark like this can go wrong silently: if the key were refused, it would still print a plausible time, only for the wrong path. Before the loop I press "8" once and compare the length of the text with state.range(0) + 1. For 10 characters that must be 11. If it is not, the function calls SkipWithError() and returns before anything is timed. Otherwise one Backspace restores the starting length. The check stays outside the loop, so that it costs nothing in the measurement.

All the keys are built and sent in the same way, so I move that into a small helper, pressKey(), and let rejectedKeyInAField use it as well. The event is still constructed afresh for every press, which matters because an event carries its accepted state. The field's undo history probably grows over the iterations of the accepted case. The entries should be small and the growth amortised, so I accept that and do not clear the history inside the timed loop.

No separate test is needed, since the trial press already pins down the one assumption that could fail. What deserves a look on the first run is that both accepted families appear with all five sizes and without an error, and that the fits are sensible. A field has fixed costs too, so a poor linear fit at small sizes would not be alarming in itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What one key press costs in a field that holds a long text, up to 10,000 characters and beyond: the check
-// alone, the check of a paste as long as the text, and the key press in a real field.
+// alone, the check of a paste as long as the text, and a rejected and an accepted key press in a real field,
+// the accepted one also without a formatter for comparison.
 #include <textentry/FormatterAttachment.h>
 #include <textentry/PDEFormatter.h>
 
@@ -19,6 +20,15 @@
     formatter->setMinValue(0);
     formatter->setMaxValue(1000);
     formatter->addInvalidCharacter(QStringLiteral("#"));
+    return formatter;
+}
+
+/// The same without a style and with the bounds out of force, so that a long row of digits is accepted.
+std::unique_ptr<PDEFormatter> acceptingFormatter()
+{
+    auto formatter = fullFormatter(0);
+    formatter->setValidityMaxValue(false);
+    formatter->setValidityMinValue(false);
     return formatter;
 }
 
@@ -52,6 +62,12 @@
     ->Range(10, 100000)
     ->Complexity(benchmark::oN);
 
+void pressKey(QLineEdit &field, Qt::Key key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&field, &press);
+}
+
 /// A rejected key, which the field inserts and then removes.
 void rejectedKeyInAField(benchmark::State &state)
 {
@@ -59,13 +75,47 @@
     field.setMaxLength(1000000);
     textentry::FormatterAttachment::attach(&field, fullFormatter(2));
     field.setText(QString(state.range(0), u'7'));
+    for ([[maybe_unused]] auto iteration : state)
+        pressKey(field, Qt::Key_X, QStringLiteral("x"));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(rejectedKeyInAField)
+    ->ArgName("characters")
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->Complexity(benchmark::oN);
+
+/// An accepted key and the Backspace that removes it, two key presses that leave the text at its length.
+/// Without the formatter, this is what the field itself costs.
+void acceptedKeyInAField(benchmark::State &state, bool withFormatter)
+{
+    QLineEdit field;
+    field.setMaxLength(1000000);
+    if (withFormatter)
+        textentry::FormatterAttachment::attach(&field, acceptingFormatter());
+    field.setText(QString(state.range(0), u'7'));
+    pressKey(field, Qt::Key_8, QStringLiteral("8"));
+    if (field.text().size() != state.range(0) + 1) {
+        state.SkipWithError("the field does not take the key");
+        return;
+    }
+    pressKey(field, Qt::Key_Backspace, QString());
     for ([[maybe_unused]] auto iteration : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(&field, &press);
+        pressKey(field, Qt::Key_8, QStringLiteral("8"));
+        pressKey(field, Qt::Key_Backspace, QString());
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(rejectedKeyInAField)->ArgName("characters")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_CAPTURE(acceptedKeyInAField, withFormatter, true)
+    ->ArgName("characters")
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(acceptedKeyInAField, withoutFormatter, false)
+    ->ArgName("characters")
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
